The multibyte fuzz harness does all its work in one long function. The counted walk, the terminated walk, the text conversion and the raw wide values share one scope, so it is hard to see which form of the input each of them uses. The walks also work out the remaining length again for every call and check. Make each of these four stages readable on its own, with its inputs evident, and have each walk step measure what is left once. The library calls, their order, their arguments and the abort conditions must stay as they are, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently sets up two forms of the input and then runs every stage in the same scope. The forms are counted, a heap vector without a terminator, and term, a std::string copy whose c_str() is terminated. The names c, n and term stay in scope from the top to the measures at the bottom. The difference between the two forms is the point of the harness, because the counted calls must not rely on a terminator. Today a reader has to check every call to see which form it gets.

The second awkwardness is in the walks. The counted loop writes n - i four times: once in each of the two calls and twice in the check. The terminated loop is worse, because it calls strlen(p) for gl_full_mbtowc, for gl_full_mblen and for _qrv_gl_full_mbsnext, and again in the check on next. That last one runs only when next is non-null and beyond p. All of them give the same number within one step, since p does not move until the end of the step and nothing there writes to the text.

I want one static function per stage: walk_counted, walk_terminated, convert_text and convert_raw_wide. Their parameter lists then say what each stage uses. walk_counted and convert_raw_wide take c and n and have no access to the terminated copy. walk_terminated takes a single pointer and has no count to misuse. convert_text takes both forms, because it calls mbfstowcfs on the counted bytes and mbstowcs on the terminated ones. The entry point keeps choosing the locale, building the two forms and calling the stages in their present order.

I considered folding the two walks into one function with a flag or a callable, since their outlines look alike. They differ in what matters, though. One calls the _qrv_ forms and checks two lengths against the remaining count, then converts the wide value back. The other calls the terminated-style entry points and checks a returned pointer. A shared loop would need a branch for nearly every line, and that would hide the difference the harness exists to exercise. Two short functions are clearer.

In both walks I introduce a local named left at the top of the step. For the terminated walk there is a choice between taking strlen(p) once per step and computing an end pointer once before the loop. The end pointer is cheaper, but it equals the present behaviour only if gl_full_mbtowc never returns more than the count it was given, and this loop does not check that. If it did return too much, p would pass the end and the subtraction would go negative. Measuring per step keeps exactly the values passed today, and the input is capped at 8192 bytes, so the cost hardly matters.

Take the input bytes 0x02, 'a', 'b' as an example. The locale index is 2 % N_LOCALES, and n is 2. In the present counted loop n - i is 2 at i = 0, and if the first character takes one byte it is 1 at i = 1. In the new loop left holds the same 2 and then 1. In the terminated loop strlen(p) gives 2 up to four times and then 1 up to four times, while the new loop measures 2 once and 1 once. The capacity n / 2 + 1 is 2 in both forms, and the raw stage has nw equal to 0 in both.

An input with a zero byte inside the text shows why the two forms must stay separate. With the text 'a', 0x00, 'b', n is 3, so the counted walk goes over all three bytes. The terminated walk starts with a remaining length of 1 and, with a one-byte step, stops at the zero byte. Passing term.c_str() as a const char pointer keeps that, because the old loop already read the string through c_str(). Passing the std::string itself would invite someone to use its size(), which counts the bytes after the zero as well.

The smallest accepted input is one byte, which chooses the locale and leaves the text empty. Then n is 0 and c may be a null pointer, since data() of an empty vector may return null. Neither walk makes a step, so c + i is never formed. In the raw stage nw is 0, and the existing nw > 0 test still guards the memcpy. That stage now derives nw from n instead of counted.size(). The two are equal, because n is the cast of that size and the cap keeps it well within int32_t.

I leave the measures in the entry point. They are a flat run of calls that use both forms and check nothing, so another function would only add a signature. The comment about the unterminated heap copy stays with the two declarations it describes. The one small side effect is that the wide buffers are released when their stage returns instead of at the end of the input. No later stage uses them, so nothing depends on that.

A separate test does not seem useful here, since the functions are static and the harness is itself the check. What should be pinned down is that replaying the same corpus still makes the same calls and aborts under the same conditions: a length beyond what is left, a next pointer at or before p or past the end of the text, and a conversion count beyond its capacity. When one of those fires, the abort now comes from a function named after its stage, which should make a finding quicker to place.

@@ -29,6 +29,71 @@
     return 0;
 }
 
+/* The counted text character by character, each wide value and back. */
+static void walk_counted(GlLocale *loc, const char *c, int32_t n)
+{
+    for (int32_t i = 0; i < n;) {
+        int32_t left = n - i;
+        gl_wchar_t wc = 0;
+        int32_t len = _qrv_gl_full_mbtowc(loc, &wc, c + i, left);
+        int32_t len2 = _qrv_gl_full_mblen(loc, c + i, left);
+        if (len > left || len2 > left) abort();
+        if (len > 0) {
+            std::vector<char> out(4);
+            int32_t w = gl_full_wctomb(loc, out.data(), wc);
+            if (w > 4) abort();
+            gl_wclen(loc, wc);
+        }
+        i += len > 0 ? len : 1;
+    }
+}
+
+/* The terminated text character by character. */
+static void walk_terminated(GlLocale *loc, const char *p)
+{
+    while (*p != '\0') {
+        int32_t left = (int32_t)strlen(p);
+        gl_wchar_t wc = 0;
+        int32_t len = gl_full_mbtowc(loc, &wc, p, left);
+        gl_full_mblen(loc, p, left);
+        const char *next = _qrv_gl_full_mbsnext(loc, p, left);
+        if (next != nullptr && (next <= p || next > p + left)) abort();
+        p += len > 0 ? len : 1;
+    }
+}
+
+/* Multibyte to wide and back, into exactly the room given. */
+static void convert_text(GlLocale *loc, const char *c, int32_t n, const char *term)
+{
+    int32_t cap = n / 2 + 1;
+    std::vector<gl_wchar_t> ws((size_t)cap + 1);
+    int got = loc->mbfstowcfs != nullptr ? loc->mbfstowcfs(loc, ws.data(), c, n, cap) : -1;
+    if (got > cap) abort();
+    got = loc->mbstowcs != nullptr ? loc->mbstowcs(loc, ws.data(), term, cap) : -1;
+    if (got > cap) abort();
+    if (got >= 0) {
+        ws[(size_t)got] = 0;
+        for (int32_t room : {0, 1, 3, 4 * got + 4}) {
+            std::vector<char> out((size_t)room + 1);
+            int32_t w = gl_full_wcstombs(loc, out.data(), ws.data(), room);
+            if (w > room) abort();
+            _qrv_gl_full_wcstombs(loc, out.data(), ws.data(), got, room);
+        }
+    }
+}
+
+/* Wide values straight from the input. */
+static void convert_raw_wide(GlLocale *loc, const char *c, int32_t n)
+{
+    size_t nw = (size_t)n / 4;
+    std::vector<gl_wchar_t> raw(nw + 1);
+    if (nw > 0) memcpy(raw.data(), c, nw * 4);
+    raw[nw] = 0;
+    std::vector<char> out(4 * nw + 8);
+    _qrv_gl_full_wcstombs(loc, out.data(), raw.data(), (int32_t)nw, (int32_t)out.size());
+    for (size_t i = 0; i < nw; i++) gl_wcwidth(loc, raw[i]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 8192) return 0;
@@ -39,53 +104,10 @@
     int32_t n = (int32_t)counted.size();
     const char *c = counted.data();
 
-    for (int32_t i = 0; i < n;) {
-        gl_wchar_t wc = 0;
-        int32_t len = _qrv_gl_full_mbtowc(loc, &wc, c + i, n - i);
-        int32_t len2 = _qrv_gl_full_mblen(loc, c + i, n - i);
-        if (len > n - i || len2 > n - i) abort();
-        if (len > 0) {
-            std::vector<char> out(4);
-            int32_t w = gl_full_wctomb(loc, out.data(), wc);
-            if (w > 4) abort();
-            gl_wclen(loc, wc);
-        }
-        i += len > 0 ? len : 1;
-    }
-    for (const char *p = term.c_str(); *p != '\0';) {
-        gl_wchar_t wc = 0;
-        int32_t len = gl_full_mbtowc(loc, &wc, p, (int32_t)strlen(p));
-        gl_full_mblen(loc, p, (int32_t)strlen(p));
-        const char *next = _qrv_gl_full_mbsnext(loc, p, (int32_t)strlen(p));
-        if (next != nullptr && (next <= p || next > p + strlen(p))) abort();
-        p += len > 0 ? len : 1;
-    }
-
-    /* Multibyte to wide and back, into exactly the room given. */
-    int32_t cap = n / 2 + 1;
-    std::vector<gl_wchar_t> ws((size_t)cap + 1);
-    int got = loc->mbfstowcfs != nullptr ? loc->mbfstowcfs(loc, ws.data(), c, n, cap) : -1;
-    if (got > cap) abort();
-    got = loc->mbstowcs != nullptr ? loc->mbstowcs(loc, ws.data(), term.c_str(), cap) : -1;
-    if (got > cap) abort();
-    if (got >= 0) {
-        ws[(size_t)got] = 0;
-        for (int32_t room : {0, 1, 3, 4 * got + 4}) {
-            std::vector<char> out((size_t)room + 1);
-            int32_t w = gl_full_wcstombs(loc, out.data(), ws.data(), room);
-            if (w > room) abort();
-            _qrv_gl_full_wcstombs(loc, out.data(), ws.data(), got, room);
-        }
-    }
-
-    /* Wide values straight from the input. */
-    size_t nw = counted.size() / 4;
-    std::vector<gl_wchar_t> raw(nw + 1);
-    if (nw > 0) memcpy(raw.data(), c, nw * 4);
-    raw[nw] = 0;
-    std::vector<char> out(4 * nw + 8);
-    _qrv_gl_full_wcstombs(loc, out.data(), raw.data(), (int32_t)nw, (int32_t)out.size());
-    for (size_t i = 0; i < nw; i++) gl_wcwidth(loc, raw[i]);
+    walk_counted(loc, c, n);
+    walk_terminated(loc, term.c_str());
+    convert_text(loc, c, n, term.c_str());
+    convert_raw_wide(loc, c, n);
 
     /* Measures. */
     gl_mbswidth(loc, term.c_str(), n); /* at most n characters of a terminated text */
